The renamed-printer case table can run against the wrong printer state. When a stored value cannot be deleted during a case's set-up, the failure goes unnoticed, and a case meant to cover a missing value may pass with the old value still there. A case whose printer data cannot be prepared should fail and stop the test, naming the case. Deleting an already absent value must remain harmless.

The `remove` helper opens the printer through `AdministeredPrinter`, calls `DeletePrinterDataW` and drops the result. The intention is that deleting an absent value does no harm, but the helper treats every other error the same way. If the handle is null or the deletion is refused, the value stays in the printer data and the loop carries on to `UisIsPrinterRenamed` as if the value were gone. `set_text` does better, because its `ASSERT_TRUE` records a failure. However, that assertion returns only from the helper, so the loop still evaluates the case on data that was never written.

The silent deletion matters most because it can hide behind a correct answer. `UisIsPrinterRenamed` answers 1 both when "MELVPrinterName" is missing and when it differs from the printer's name. Take a case with `c.stored` null while the printer still holds "Old", and suppose the deletion returns `ERROR_ACCESS_DENIED`. Under the present lines that error is ignored, the call sees "Old", and an expected 1 is met although the missing-value path was never exercised. With the new lines, `remove` fails with the value name and the error number, and the test stops before the comparison. If the value is simply absent, `DeletePrinterDataW` returns `ERROR_FILE_NOT_FOUND`, which is accepted, so that case runs exactly as it does today.

I check the error code in the helper rather than reading the value back afterwards. A read-back through `GetPrinterDataW` would need its own distinction between an absent value and a failed read, whereas the deletion already reports precisely what happened. Only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` mean that the value is gone, so these are the two results I accept. I also assert that the handle is not null, so a failed open is reported as such and not as a puzzling deletion error.

A fatal assertion in a void helper does not stop its caller, so the loop has to wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is better than moving on to the next case, because a printer store that refuses a write or a deletion will probably refuse the next one as well, and the later results would only be noise. The four calls get braces, which keeps the assertion macros clear of the `if`/`else` pairs. A `SCOPED_TRACE` with `c.name` makes a failure inside a helper name its case, since the helpers themselves do not know the case name.

The comparison and its expected values stay as they are, so the table checks as much as before, with its preconditions now enforced. The helper's comment has to change too, since it says that the result is ignored. No separate test is needed for the helper: each null `stored` or `client` entry goes through it, including entries where the value is already absent, and those pin down that `ERROR_FILE_NOT_FOUND` remains acceptable.

@@ -59,11 +59,15 @@
   static void set_text(const char16_t *value, const std::u16string &text) {
     ASSERT_TRUE(melv::test::set_printer_text(melv::test::kFixturePrinter, value, text));
   }
-  // Deletes through an administered handle and ignores the result, so removing a value that is
-  // already absent is harmless.
+  // Deletes through an administered handle. Removing a value that is already absent is harmless;
+  // any other error is a fatal failure, because the value may then still be there for the call
+  // under test. As in set_text, the assertions return only from this helper.
   static void remove(const char16_t *value) {
     melv::test::AdministeredPrinter admin(melv::test::kFixturePrinter);
-    DeletePrinterDataW(admin.handle(), value);
+    ASSERT_NE(admin.handle(), nullptr) << "no handle to delete " << melv::test::narrow(value);
+    const DWORD error = DeletePrinterDataW(admin.handle(), value);
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "deleting " << melv::test::narrow(value) << " gave error " << error;
   }
   std::vector<BYTE> info_;
 };
@@ -111,10 +115,19 @@
   // type-18 case writes "Kestro A = \\PS1\Kept", which points at kept.ini with Type 18, and
   // expects 1.
   for (const Case &c : cases) {
-    if (c.stored) set_text(u"MELVPrinterName", c.stored);
-    else remove(u"MELVPrinterName");
-    if (c.client) set_text(u"ClientName", c.client);
-    else remove(u"ClientName");
+    // Names the case in failures raised inside the helpers. A case whose printer data could not be
+    // prepared ends the test, since its answer would say nothing about the state it describes.
+    SCOPED_TRACE(c.name);
+    if (c.stored) {
+      ASSERT_NO_FATAL_FAILURE(set_text(u"MELVPrinterName", c.stored));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(remove(u"MELVPrinterName"));
+    }
+    if (c.client) {
+      ASSERT_NO_FATAL_FAILURE(set_text(u"ClientName", c.client));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(remove(u"ClientName"));
+    }
     melv::test::write_file("printservers/local.ini",
                            c.source ? "[Printers]\nKestro A = \\\\PS1\\" + std::string(c.source) + "\n" : "");
     EXPECT_EQ(UisIsPrinterRenamed(printer_, info()), c.renamed) << c.name;
